The MPS volume map tests do not check what happens when one of the three axes has no points. Cover an axis without cycles and one whose only cycle is empty: the map must report missing data and draw nothing, then draw normally once the axis is measured. Otherwise a regression here would go unnoticed.

The comment at the top of the tests lists what they cover: the node cap and forward-only data are there, but an axis without points is not. DrawMPSSurfaces has three outcomes, and TMPSDrawResult::NoData is the one meant for an axis that holds no points. No test expects that value today, so a map that returned Drawn for an incomplete volume would still pass. An operator measures the axes one after another, so an incomplete volume is probably a common state.

An axis can lack points in two ways: it has no cycle, or it has a cycle whose lists are empty. The second is easy to get wrong, because a check that only counts cycles accepts it. I therefore run both variants for each of the three axes, since a check that looks at only one axis would otherwise slip through. A loop suits this better than six separate tests, because only the axis and the variant change, and SCOPED_TRACE names the failing combination. It also fits better than extending the cap test: two axes of 2 points and one of 0 give 2 * 2 * 0 = 0 nodes, which is far below the cap, so the cap cannot catch this case.

Take the third axis empty and the other two with targets 0 and 10. At present no test states the expected result for this input. The new test expects NoData, an empty Forward1, an empty Error series and no memo line. If the third axis is then cleared and given the same two targets, the volume has 2 * 2 * 2 = 8 nodes, and the test expects Drawn with a filled Forward1. This last step shows that an earlier NoData result does not block a later drawing.

I only check the series on a map that has not drawn yet. Whether a NoData result should also clear an older drawing is a separate question, and I leave it out rather than guess. The map itself needs no change, since NoData is already its documented result for this case. The opening comment has to mention the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // MPS volume map: the face walks, which deviation moves which coordinate, the
 // drawn faces, the worst distance-error pair against a brute-force numpy
-// oracle (in place and on the worker), the node cap and forward-only data.
+// oracle (in place and on the worker), an axis without points, the node cap
+// and forward-only data.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -485,6 +486,29 @@
                                            OracleCase{{4, 3, 2}, 2, true, 0, 3}, OracleCase{{3, 3, 3}, 1, false, 2, 4},
                                            OracleCase{{11, 11, 11}, 2, false, 0, 5}));
 
+// ---- missing data ----------------------------------------------------------------------------
+
+// An axis lacks points when it has no cycle and also when its only cycle is empty.
+TEST_F(MPSTest, AnAxisWithoutPointsDrawsNothing) {
+    for (int missing = 0; missing < 3; ++missing)
+        for (bool emptyCycle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << missing << (emptyCycle ? ", empty cycle" : ", no cycle"));
+            map_->ClearMPSAxis(-1);
+            for (int a = 0; a < 3; ++a)
+                if (a != missing) AddCycle(Axis(a), ZeroAxis(2, 10));
+            if (emptyCycle) Axis(missing).Add();
+            EXPECT_EQ(map_->DrawMPSSurfaces(), TMPSDrawResult::NoData);
+            EXPECT_TRUE(map_->Chart.Forward1.empty());
+            EXPECT_TRUE(map_->Chart.Error.empty());
+            EXPECT_TRUE(memo_.empty());
+        }
+    // Only the third axis is still without points; once it is measured the map is drawn.
+    map_->ClearMPSAxis(2);
+    AddCycle(Axis(2), ZeroAxis(2, 10));
+    EXPECT_EQ(map_->DrawMPSSurfaces(), TMPSDrawResult::Drawn);
+    EXPECT_FALSE(map_->Chart.Forward1.empty());
+}
+
 // ---- cap and worker --------------------------------------------------------------------------
 
 TEST_F(MPSTest, MoreNodesThanTheCapAreRefusedWithTheMessage) {
